When a wait in the two-station panel test runs out, the failure says only that the condition was false. It does not show whether the command reached the host, whether the chat line came back, or whether the client is in the room. Typing into a missing or closed chat line also fails later, as an unrelated timeout, and a missing row button in the diplomacy list crashes the run instead of failing it. Failures here should state what both stations had and stop at the step that went wrong. What the tests require should stay as strict.

Until pumps the game's messages, runs the host station through nettest::RunUntil and returns a plain bool. Its callers wrap it in ASSERT_TRUE, so a wait that runs out prints the text of the lambda, "Actual: false" and "Expected: true". That names the condition but gives no state. A battle with two stations can go wrong at several points: the client may not be in the room, the command may not leave it, the host may refuse it, or the host's copy may not come back. All of these look the same in the output today.

The state that separates these cases is within reach of the fixture. ArrivedCodes gives the command codes the host took in, HostChat gives the host's chat lines, the panel keeps its lines in chatLog up to logCount, and each session answers NetPeerCount. I put these four together in one helper, Seen, which builds the message text.

The best place to use that text is Until itself. If it returns a ::testing::AssertionResult instead of a bool, every ASSERT_TRUE around it prints the state without a change at the call. The alternative is to stream the state at each wait by hand, but then the next wait somebody writes would probably lack it. The expression text is still printed by the macro, so Until needs no extra description argument.

Take the first test's wait, which wants the panel to show "Bo: hello" once and the host's chat not to be empty. Suppose the host handles the line but its copy never reaches the panel. The present failure is the lambda's text and "Actual: false". With the new result, the same failure adds that the host took in { 28 }, that its chat is { "Bo: hello" } and that the panel's chat is {}. This points straight at the way back from the host. If the list of commands is {} instead, the line never reached the host.

Locking needs care. Until takes Held only around Pump and evaluates the condition after releasing it, and the first test's condition already calls HostChat there. Seen runs at the same point, after RunUntil has returned, and takes Held only while it copies the panel's lines. It must not hold the locks while it asks the host through host->Do, because the host's side may need the same locks and would then wait on the test. The comment on the helper says so.

The snapshot is taken just after the wait ends, so a command that arrives at that very moment may appear in the message although the condition was false. I accept this, because the message is only a diagnosis and the verdict is already settled. Seen also tolerates a missing main panel, so that building the message does not cause a second failure.

Say has a different weakness. It passes the result of Control straight to ClickControl, which asserts that its argument is not null. A fatal assertion in a helper only returns from that helper, so Say goes on, feeds the characters to whatever input is attached and presses Enter. FeedChars returns 0 when the input is off, and the present code ignores that as well. Either way the test goes on to a wait that cannot succeed.

I therefore check both conditions in Say: the control exists, and FeedChars accepts the text. Each check carries its own message with the text that was to be typed. I leave the Enter key unchecked, since it goes to the same input immediately afterwards and the text check already shows that the input is on. Both callers wrap Say in ASSERT_NO_FATAL_FAILURE; otherwise the new assertions would again end only the helper, and the test would still run into its wait.

The first test's checks on the arrived commands can also say more. Today ASSERT_EQ(arrived.size(), 1u) reports a count. If the host took in a command 6 and then the chat line, the output says 2 against 1. Comparing ArrivedCodes() with std::vector<int>{kChatCommand} demands exactly the same thing, one entry whose code is the chat command, but prints { 6, 28 } against { 28 }. The diplomacy test already makes this comparison. I place it before Held is taken, because ArrivedCodes takes the locks itself. If UnpackChatLine refuses the payload, the message now prints the bytes of the entry.

The loop over the diplomacy list's row buttons dereferences the dynamic_cast result directly. If an id has no control, or the control is not a Button, the process dies there and takes the remaining tests with it. A null check with the id in its message makes this an ordinary failure. It is fatal rather than an expectation, because the clicks that follow use the same row buttons.

In the order-key test, each key has two waits: one for the command at the host and one for its effect on the troop. The general state from Until does not cover the troop, so I add what each wait was about. For C, the message says whether the troop targets another city or none. For H, it gives the troop's state as a number next to the expected 10. The state goes through int, because Troop declares it as a uint8_t, which would otherwise print as a character.

The conditions of the waits stay as they are, and the comparison of codes is as strict as the two assertions it replaces. The only demands that are new are that the chat line exists and takes the typed text, and that each row button is there. The first two already have to hold for a typed line to reach the host, and the third for the loop to get past its dereference. No separate test is needed for the messages; it is enough that the existing tests still pass. It is worth breaking one wait by hand once to read the output.

@@ -111,22 +111,49 @@
         }
         PollGameCommands();
     }
-    bool Until(const std::function<bool()>& done) {
-        return nettest::RunUntil({host.get()}, [&] {
+    // What both stations have by now, for the message of a wait that ran out. Called without the
+    // locks held, as a wait's own condition is: the host may need them to answer.
+    std::string Seen() {
+        std::vector<std::string> panelLines;
+        {
+            Held held;
+            const Win01Window* panel = MainPanel();
+            for (int i = 0; panel && i < panel->logCount; ++i)
+                panelLines.emplace_back(panel->chatLog[i]);
+        }
+        const int hostPeers = host->Do([&] { return host->session.NetPeerCount(); });
+        const int ownPeers = ProgramNetSession().NetPeerCount();
+        std::string seen = "the wait ran out";
+        seen += "\n  commands the host took in: " + ::testing::PrintToString(ArrivedCodes());
+        seen += "\n  chat at the host: " + ::testing::PrintToString(HostChat());
+        seen += "\n  chat in the panel: " + ::testing::PrintToString(panelLines);
+        seen += "\n  stations in the room: " + std::to_string(hostPeers) + " at the host, " +
+                std::to_string(ownPeers) + " at the client";
+        return seen;
+    }
+    // Runs both stations until the condition holds; a wait that runs out tells what they had.
+    ::testing::AssertionResult Until(const std::function<bool()>& done) {
+        const bool met = nettest::RunUntil({host.get()}, [&] {
             {
                 Held held;
                 Pump();
             }
             return done();
         });
-    }
-
-    // A line typed into the panel's chat: a click on its line, the keys, Enter.
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Seen();
+    }
+
+    // A line typed into the panel's chat: a click on its line, the keys, Enter. A fatal failure when
+    // there is no line to click or it takes no typing; the caller stops on it.
     static void Say(const std::string& text) {
         Held held;
         Win01Window* panel = MainPanel();
-        ClickControl(Control(panel->controls[1], kStatusLine));
-        Zu_Tools::Global().FeedChars(text.data(), int(text.size()));
+        const Widget* chatLine = Control(panel->controls[1], kStatusLine);
+        ASSERT_NE(chatLine, nullptr) << "the panel has no chat line to type \"" << text << "\" into";
+        ClickControl(chatLine);
+        ASSERT_NE(Zu_Tools::Global().FeedChars(text.data(), int(text.size())), 0)
+            << "the clicked chat line does not take the typed \"" << text << "\"";
         Zu_Tools::Global().FeedChars("\r", 1);
         panel->OnUpdate(0, 0);
     }
@@ -167,17 +194,17 @@
 TEST_F(TwoStationPanel, AChatLineTypedInThePanelArrivesAtTheHostAsCommand28AndIsShownOnBoth) {
     ASSERT_EQ(MainPanel()->chatRows, 3); // the network battle's panel has its chat page
     Forget();
-    Say("hello");
+    ASSERT_NO_FATAL_FAILURE(Say("hello"));
     const std::string line = "Bo: hello";
     ASSERT_TRUE(Until([&] { return PanelLines(line) == 1 && !HostChat().empty(); }));
     EXPECT_EQ(HostChat(), std::vector<std::string>{line});
     EXPECT_EQ(PanelLines(line), 1); // shown once: when the host's copy comes back
 
+    ASSERT_EQ(ArrivedCodes(), std::vector<int>{kChatCommand});
     Held held;
-    ASSERT_EQ(arrived.size(), 1u);
-    ASSERT_EQ(arrived[0][0], kChatCommand);
     const auto sent = UnpackChatLine(std::span<const uint8_t>(arrived[0].data() + 1, arrived[0].size() - 1));
-    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(sent.has_value())
+        << "the command does not unpack as a chat line: " << ::testing::PrintToString(arrived[0]);
     EXPECT_EQ(sent->text, line);
     EXPECT_EQ(sent->senderKingdom, uint32_t(PlayerKingdom()));
 }
@@ -213,8 +240,11 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(LabelText(list->controls, 0x200 + 1), "Red River");
         EXPECT_EQ(LabelText(list->controls, 0x200 + Win41Window::kColumns + 1), "Jade Hills");
-        for (int id = Win41Window::kFirstRowButton; id < Win41Window::kFirstRowButton + 32; ++id)
-            EXPECT_EQ(dynamic_cast<Button*>(list->Control(id))->enabled, 0) << id;
+        for (int id = Win41Window::kFirstRowButton; id < Win41Window::kFirstRowButton + 32; ++id) {
+            const auto* rowButton = dynamic_cast<Button*>(list->Control(id));
+            ASSERT_NE(rowButton, nullptr) << "the list has no row button " << id;
+            EXPECT_EQ(rowButton->enabled, 0) << "row button " << id;
+        }
         auto* apply = dynamic_cast<Button*>(list->Control(Win41Window::kApply));
         ASSERT_NE(apply, nullptr);
         EXPECT_EQ(apply->enabled, 0);
@@ -228,7 +258,7 @@
         ClickControl(list->Control(0x100));
         ASSERT_EQ(MainPanel()->listWindow, nullptr);
     }
-    Say("done");
+    ASSERT_NO_FATAL_FAILURE(Say("done"));
     ASSERT_TRUE(Until([&] { return PanelLines("Bo: done") == 1; }));
     EXPECT_EQ(ArrivedCodes(), std::vector<int>{kChatCommand});
     Held held;
@@ -259,12 +289,15 @@
         const std::vector<int> codes = ArrivedCodes();
         return std::count(codes.begin(), codes.end(), code) > 0;
     };
-    ASSERT_TRUE(Until([&] { return arrived(6); }));
-    ASSERT_TRUE(Until([&] { return zhao->targetCity == red->mainCity; }));
+    ASSERT_TRUE(Until([&] { return arrived(6); })) << "\nthe C key's command 6 is not at the host";
+    ASSERT_TRUE(Until([&] { return zhao->targetCity == red->mainCity; }))
+        << "\nthe band does not follow command 6 to the main city: it targets "
+        << (zhao->targetCity ? "another city" : "no city");
 
     type('h');
-    ASSERT_TRUE(Until([&] { return arrived(1); }));
-    ASSERT_TRUE(Until([&] { return zhao->state == 10; }));
+    ASSERT_TRUE(Until([&] { return arrived(1); })) << "\nthe H key's command 1 is not at the host";
+    ASSERT_TRUE(Until([&] { return zhao->state == 10; }))
+        << "\nthe band does not follow command 1: its state is " << int(zhao->state) << ", not 10";
 
     const uint8_t running = TheGameController->running;
     type('p');
